A one-line label that widens for a longer translation stays wide after the interface returns to a language with shorter text, so it can keep covering space beside it. Such a label should give back the width it gained, without disturbing a width set elsewhere.

After setting an object's texts, Apply resizes a QLabel without word wrap when its sizeHint is wider than its current width. Nothing undoes that. The condition only looks for a hint that is too wide, so a label that has grown once keeps the larger width under every shorter translation that follows. A label 80 pixels wide whose new text needs 120 becomes 120. When the next language needs only 75, the label is still 120 wide, and the extra 40 pixels can lie over whatever stands to its right.

Resizing to the sizeHint each time would be simpler, but it would also shrink labels that were deliberately made wider than their text. I need the width the label had before Apply widened it. SetUiText already keeps its data in dynamic properties on the object, so I do the same with two more: the label's own width and the width Apply last gave it. Their names must not start with "karvelo_ui_", because the loop in Apply treats every key with that prefix as a stored text.

The second property tells me whether the stored own width still holds. If the label's current width differs from the width Apply gave it, something else has resized the label since, and the current width becomes its own. In the example, the label goes from 80 to 120 and then back to 80, not to 75, because its own width is the lower limit. If other code sets it to 140 in between, it stays at 140. I read the width back after resize, so a size limit on the label does not break the comparison. On a label without the properties, toInt gives 0, which matches only a width of 0 and is then also the right own width.

A label created while a long translation is in force has that first width as its own, so it does not shrink below it. Word-wrapped labels remain untouched. A test should pin down widening and returning, a third language of intermediate length, and a resize from outside between two language changes.

@@ -28,6 +28,11 @@
 // A combo box's item N keeps its text under "karvelo_ui_item_N".
 constexpr char kItemKey[] = "karvelo_ui_item_";
 
+// A label widened for a translation keeps the width it had before and the width it was given.
+// These names stay outside the "karvelo_ui_" prefix, which marks texts.
+constexpr char kOwnWidth[] = "karvelo_own_width";
+constexpr char kGivenWidth[] = "karvelo_given_width";
+
 void Apply(QObject* object) {
     for (const QByteArray& key : object->dynamicPropertyNames()) {
         if (!key.startsWith("karvelo_ui_")) {
@@ -53,10 +58,18 @@
     }
     // A one-line static grows to the right when its new text is wider, as when made.
     auto* label = qobject_cast<QLabel*>(object);
-    // The label only widens. A shorter translation leaves its width as it was, and word-wrapped
-    // labels are left alone.
-    if (label != nullptr && !label->wordWrap() && label->sizeHint().width() > label->width()) {
-        label->resize(label->sizeHint().width(), label->height());
+    // A shorter translation takes back only the width added here, and word-wrapped labels are
+    // left alone.
+    if (label != nullptr && !label->wordWrap()) {
+        // A width set elsewhere since the last change counts as the label's own.
+        const bool given = label->property(kGivenWidth).toInt() == label->width();
+        const int own = given ? label->property(kOwnWidth).toInt() : label->width();
+        const int fitted = qMax(own, label->sizeHint().width());
+        if (fitted != label->width()) {
+            label->resize(fitted, label->height());
+            label->setProperty(kOwnWidth, own);
+            label->setProperty(kGivenWidth, label->width());
+        }
     }
 }
 
